When soak keeps its files, through --out or --keep, the memory, descriptor and thread samples are only handed to the printed report and are lost when the process ends. Two runs are therefore hard to plot or compare. Kept runs should also leave the samples, including the final one taken after the sessions are gone, as samples.csv beside the recordings. Failing to write that file should produce a message but not change the exit status.

At the end of main, the samples vector and the after sample go to soak::PrintReport and nowhere else. The next statement removes the directory unless --keep or --out is given. A user who asks for the files to stay therefore gets the recordings, but not the measurements that belong to them. PrintReport prints tables, which suit a reader but have to be parsed again before anyone can plot memory over time or set two runs side by side.

I don't want a new option for this. The condition on remove_all already says whether the user wants anything left on disk, and the samples belong in the same directory. I give that condition a name, keep, which is true when o.keep is set or o.out is not empty. That is the exact negation of the present test, so the directory is removed in the same cases as now. I write the file before PrintReport, because the report checks every recording with ffprobe and ffmpeg, which probably takes a while after a long soak. An interruption there then no longer costs the samples. Appending each sample as it is taken would also survive a crash in the middle of the run, but it would spread file handling into the sampling loop, which is more than this need justifies.

Each row carries the fields of ProcessSample in their own units, so nothing is rounded to megabytes. A sample taken at 10 seconds with rss_kb 51234, heap_bytes 20971520, 41 descriptors, 60 threads and cameras_rss_kb 30500 becomes "running,10.000,51234,20971520,41,60,30500". Today a run with --keep leaves no such line in its directory. The seconds have three decimals, so that a sampling interval below a second still gives distinct times. With neither --keep nor --out, no CSV is written and the directory is removed, as it is now.

The after sample needs a mark of its own, because a plot that joins it to the others would show a drop that is really the sessions ending. The first column, stage, therefore reads "running" or "after". The cameras' memory in the after row should be 0, since the field defaults to 0 and the cameras' process has probably ended by then. Opening with "w" replaces a samples.csv left by an earlier run in the same --out directory, so rows from two runs never mix in one file.

A full disk or an unwritable directory must not hide the verdict on the recordings. WriteSamples reports a failed open with perror, and it reports a failed write or close with a message of its own. The exit status still comes from ok alone. A check should run a short soak with --out and expect the header, at least one running row and exactly one after row at the end. It should also make samples.csv impossible to open, for instance by putting a directory of that name there, and expect the report to be printed all the same.

@@ -5,7 +5,8 @@
 // ffprobe and ffmpeg, and prints what each fault cost in pictures.
 //
 //   soak [--minutes M | --seconds S] [--sample S] [--out DIR] [--keep] [--only TEXT]
-//   (--only: the faults whose name contains TEXT)
+//   (--only: the faults whose name contains TEXT;
+//   --out, --keep: the files stay, and the samples with them in samples.csv)
 #include <stdlib.h>
 
 #include <chrono>
@@ -70,6 +71,26 @@
   return o;
 }
 
+// The samples as CSV, a line each in the units they were taken in, to plot
+// or to compare with another run. The last line ("after") is the process once
+// every session is gone. A failure is only told: the report does not need
+// the file.
+void WriteSamples(const std::filesystem::path& path, const std::vector<bench::ProcessSample>& samples,
+                  const bench::ProcessSample& after) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return std::perror(("soak: " + path.string()).c_str());
+  std::fprintf(f, "stage,seconds,rss_kb,heap_bytes,fds,threads,cameras_rss_kb\n");
+  auto row = [f](const char* stage, const bench::ProcessSample& s) {
+    std::fprintf(f, "%s,%.3f,%ld,%zu,%d,%d,%ld\n", stage, s.seconds, s.rss_kb, s.heap_bytes, s.fds, s.threads,
+                 s.cameras_rss_kb);
+  };
+  for (const bench::ProcessSample& s : samples) row("running", s);
+  row("after", after);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    std::fprintf(stderr, "soak: %s was not written whole\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +148,10 @@
   const bench::ProcessSample after =
       bench::SampleThisProcess(std::chrono::duration<double>(Clock::now() - start).count());
 
+  const bool keep = o.keep || !o.out.empty();
+  // Before the report, which runs ffprobe and ffmpeg on every file.
+  if (keep) WriteSamples(dir / "samples.csv", samples, after);
   const bool ok = soak::PrintReport(samples, after, cameras, sent, results);
-  if (!o.keep && o.out.empty()) std::filesystem::remove_all(dir);
+  if (!keep) std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
